The tests for bitmap fonts use a single glyph shape: an 8 by 8 box that starts at the pen, filled with identical rows. They never check where such a glyph sits relative to the pen and baseline, and they would miss rows stored upside down. The advance they expect also equals both the character size and the box width. Please cover bitmap glyphs whose box is smaller than the font's or shifted from the pen, including one below the baseline, and check their position, advance and row order. Text in bitmap fonts depends on all three.

`bdfFont` writes a small BDF font as text, and the bitmap test loads it from memory. The caller chooses the pixel depth and the hex rows, but the glyph's geometry is fixed: the text ends its glyph header with `SWIDTH 1000 0`, `DWIDTH 8 0` and `BBX 8 8 0 -2`. Every font built this way therefore has a glyph 8 pixels wide and 8 high, which starts at the pen and moves the pen by 8.

That one shape hides several kinds of mistake. Its left offset is zero, so a glyph whose offset was ignored would look the same as one placed correctly. The depth test asserts the width and height of `textureRect`, which say how large the bitmap is on the page but not where it goes in a line of text. `bounds` carries that information, and the depth test does not compare it with anything.

Row order is the second blind spot. The depth test fills its font with `std::vector<std::string>(8, row.hexRow)`, which is eight copies of one row. Its comment says that a column has the same coverage from top to bottom, and that suits a test about depth. It also means that a bitmap copied bottom row first would give exactly the same pixels.

The third is the advance of the glyph without a bitmap. The test expects `8.0f`, but 8 is also the character size passed to `getGlyph` and the width in the `BBX` line. Code that fell back to either of those numbers would still satisfy the check, although its message says that the glyph keeps its own advance.

The first and the third come from the geometry being fixed in the helper, so I make the geometry a parameter. A small struct, `BdfBox`, holds the width, height, left offset, bottom offset and advance. Its default values are the numbers written in the text today. `bdfFont` takes it as a third argument that defaults to an empty initialiser, so a call that passes depth and rows compiles as before and gets the same font.

I considered passing a ready-made `BBX` line as a string, since the rows are strings already. The new test would then have to state the geometry twice, once as text for the font and once as numbers for the expectations, and the two could drift apart. With the struct, the font and the expected values come from the same fields. A second helper for shifted glyphs would repeat the whole font header, which is worse still.

Inside the helper, the three metric lines are built from the box. `SWIDTH` is the scalable width in thousandths of the character size, so at 8 pixels each pixel of advance counts 125. For the default advance of 8 this gives `SWIDTH 1000 0`, followed by `DWIDTH 8 0` and `BBX 8 8 0 -2`, exactly the present text. For a box of width 5, height 7, left 2, bottom -1 and advance 9 it gives `SWIDTH 1125 0`, `DWIDTH 9 0` and `BBX 5 7 2 -1`. I keep `SWIDTH` in step with `DWIDTH` so that the font does not contradict itself. `FONTBOUNDINGBOX` stays at 8 by 8 because it describes the font, and the boxes I use stay within its size.

The expected position needs a change of direction. BDF counts the bottom offset upwards from the baseline, while `Glyph::bounds` is documented as the ink box relative to the pen on the baseline with y growing downwards. The top edge is therefore at minus the sum of bottom and height. For the 5 by 7 box, the bottom is -1 and the top is 6 above the baseline, so `bounds.min` should be (2, -6) and the size 5 by 7.

The new test has four boxes. The first is that 5 by 7 glyph, which reaches one pixel below the baseline. The second has a left offset of -1 and a bottom of 3, so it starts left of the pen and ends above the baseline; its corner is (-1, -6). The third is 6 by 2 with a bottom of -2, so its top edge is the baseline itself and `bounds.min.y` is 0. The fourth uses 2-bit pixels: five of them take 10 bits and are padded to two bytes, so it covers a row whose last byte is only partly used.

For row order, each glyph has a solid top row, and only the leftmost pixel is set in the rows below. Five 1-bit pixels are `F8` when solid and `80` when only the first is set; five 2-bit pixels are `FFC0` and `C000`. The expected alpha is 255 in the top row and the left column and 0 elsewhere. An upside-down copy puts the solid row at the bottom and fails, a mirrored copy puts the column on the right and fails, and a wrong row stride probably breaks the left column. The test reads the pixels from the corner of `textureRect`, so it does not depend on where the page places the glyph.

The size of `textureRect` is asserted with `ASSERT_EQ` before the pixel loops, as the depth test already does, because the loops read that many pixels. The advance and the position are plain expectations, so a single run reports all of them. Each check also prints the name of its case.

The depth test gains three expectations about `bounds`: the box starts at x 0, its top is at -6 and its bottom at 2. They follow from the unchanged `BBX 8 8 0 -2`, and they show that the position does not depend on the pixel depth. Its comment about equal rows now also says that row order is checked by the next test, so nobody takes the equal rows for an oversight.

For the glyph without a bitmap I keep the box and set only the advance, to 11. The expectation becomes `11.0f`, which matches neither the character size nor the box width. This is stricter than the present check, because only the glyph's own advance can produce 11. The checks after it, that nothing is drawn and that the cache id stays 0, remain as they are.

I leave two neighbouring cases out. Emboldening a bitmap changes its size in a way that depends on the rasteriser, and a raster scale asks for a pixel size that a font with a single strike does not have. I would have to guess the numbers for both. The values I do assert follow from the BDF text and the documented meaning of `Glyph`, and FreeType probably passes the box and the advance of a BDF glyph through without rounding, since they are whole pixels.

@@ -25,11 +25,24 @@
 namespace vkr {
 namespace {
 
-// A BDF font of one 8-pixel glyph 'A' whose pixels have the given depth: its
+// Size and place of a BDF glyph's bitmap. `left` counts from the pen and `bottom` upwards from the
+// baseline, so a negative bottom lies below it. The defaults fill the font's own box.
+struct BdfBox {
+    int width = 8;
+    int height = 8;
+    int left = 0;
+    int bottom = -2;
+    // How far the pen moves, independent of the bitmap's width.
+    int advance = 8;
+};
+
+// A BDF font of 8 pixels with one glyph 'A' whose pixels have the given depth: its
 // rows in hex, or none for a glyph that has a size but no bitmap at all.
-std::string bdfFont(int bitsPerPixel, const std::vector<std::string>& rows) {
-    // The fourth number of the SIZE line carries the pixel depth. The box is 8 by 8 with its
-    // bottom 2 below the baseline, which agrees with the ascent of 6 and descent of 2.
+std::string bdfFont(int bitsPerPixel, const std::vector<std::string>& rows,
+                    const BdfBox& box = {}) {
+    // The fourth number of the SIZE line carries the pixel depth. The font's box is 8 by 8 with
+    // its bottom 2 below the baseline, which agrees with the ascent of 6 and descent of 2; the
+    // glyph's own box may be smaller.
     std::string text = "STARTFONT 2.1\n"
                        "FONT -tesk-test-medium-r-normal--8-80-75-75-c-80-iso10646-1\n"
                        "SIZE 8 75 75 " +
@@ -45,10 +58,12 @@
                        "ENDPROPERTIES\n"
                        "CHARS 1\n"
                        "STARTCHAR A\n"
-                       "ENCODING 65\n"
-                       "SWIDTH 1000 0\n"
-                       "DWIDTH 8 0\n"
-                       "BBX 8 8 0 -2\n";
+                       "ENCODING 65\n";
+    // SWIDTH is in thousandths of the character size: 125 for each of its 8 pixels.
+    text += "SWIDTH " + std::to_string(box.advance * 125) + " 0\n";
+    text += "DWIDTH " + std::to_string(box.advance) + " 0\n";
+    text += "BBX " + std::to_string(box.width) + " " + std::to_string(box.height) + " " +
+            std::to_string(box.left) + " " + std::to_string(box.bottom) + "\n";
     // Without rows the BITMAP keyword is left out as well, not just its data.
     if (!rows.empty()) {
         text += "BITMAP\n";
@@ -256,8 +271,9 @@
         {8, "00FF800000FF8000", {0, 255, 128, 0, 0, 255, 128, 0}},
     };
     for (const Row& row : rows) {
-        // Eight equal rows, so a column has the same coverage from top to bottom. The text is
-        // declared before the font and therefore outlives it.
+        // Eight equal rows, so a column has the same coverage from top to bottom; the order of the
+        // rows is checked by the next test. The text is declared before the font and therefore
+        // outlives it.
         const std::string bdf = bdfFont(row.bitsPerPixel, std::vector<std::string>(8, row.hexRow));
         Font font(*pool_);
         ASSERT_TRUE(font.loadFromMemory(bdf.data(), bdf.size(), "depth")) << row.bitsPerPixel;
@@ -265,6 +281,10 @@
         // Asserted, because the loops below read 8 by 8 pixels from the glyph's corner.
         ASSERT_EQ(glyph.textureRect.size.x, 8.0f) << row.bitsPerPixel << " bits";
         ASSERT_EQ(glyph.textureRect.size.y, 8.0f) << row.bitsPerPixel << " bits";
+        // The box starts at the pen and reaches from 6 above the baseline to 2 below it.
+        EXPECT_EQ(glyph.bounds.min.x, 0.0f) << row.bitsPerPixel << " bits";
+        EXPECT_EQ(glyph.bounds.min.y, -6.0f) << row.bitsPerPixel << " bits";
+        EXPECT_EQ(glyph.bounds.max.y, 2.0f) << row.bitsPerPixel << " bits";
         const Font::Page& page = font.page(8);
         const auto left = static_cast<std::uint32_t>(glyph.textureRect.min.x);
         const auto top = static_cast<std::uint32_t>(glyph.textureRect.min.y);
@@ -280,15 +300,66 @@
         font.getGlyph('A', 8, true, 0.0f);
     }
 
-    const std::string bare = bdfFont(1, {});
+    // The character size and the width of the box are both 8, so an advance of 11 can't be
+    // mistaken for either.
+    const std::string bare = bdfFont(1, {}, {.advance = 11});
     Font font(*pool_);
     ASSERT_TRUE(font.loadFromMemory(bare.data(), bare.size(), "bare"));
     const Glyph& glyph = font.getGlyph('A', 8, false, 0.0f);
-    EXPECT_EQ(glyph.advance, 8.0f) << "a glyph without bitmap keeps its advance";
+    EXPECT_EQ(glyph.advance, 11.0f) << "a glyph without bitmap keeps its advance";
     EXPECT_EQ(glyph.textureRect.size.x, 0.0f);
     // The page was never written to, so its id is still 0.
     EXPECT_EQ(font.getImageCacheId(8), 0u);
     EXPECT_EQ(font.getGlyph('A', 8, true, 0.0f).textureRect.size.x, 0.0f);
+}
+
+// A bitmap glyph has a box and an advance of its own, apart from the font's.
+TEST_F(FontTest, BitmapGlyphsArePlacedByTheirOwnBoxTopRowFirst) {
+    struct Row {
+        const char* name;
+        int bitsPerPixel;
+        BdfBox box;
+        std::string fullRow;
+        std::string leftPixel;
+    };
+    // The top row is solid and the rows below have only their leftmost pixel, so a flipped or
+    // mirrored copy shows. Rows are padded to whole bytes: five solid pixels are F8 at 1 bit and
+    // FFC0 at 2 bits.
+    const Row rows[] = {
+        {"reaching below the baseline", 1, {5, 7, 2, -1, 9}, "F8", "80"},
+        {"starting left of the pen", 1, {4, 3, -1, 3, 6}, "F0", "80"},
+        {"wholly below the baseline", 1, {6, 2, 1, -2, 7}, "FC", "80"},
+        {"rows of two bytes", 2, {5, 4, 1, 0, 7}, "FFC0", "C000"},
+    };
+    for (const Row& row : rows) {
+        const BdfBox& box = row.box;
+        std::vector<std::string> bitmap(static_cast<std::size_t>(box.height), row.leftPixel);
+        bitmap.front() = row.fullRow;
+        const std::string bdf = bdfFont(row.bitsPerPixel, bitmap, box);
+        Font font(*pool_);
+        ASSERT_TRUE(font.loadFromMemory(bdf.data(), bdf.size(), row.name)) << row.name;
+        const Glyph& glyph = font.getGlyph('A', 8, false, 0.0f);
+        EXPECT_EQ(glyph.advance, static_cast<float>(box.advance)) << row.name;
+        // BDF counts upwards from the baseline and the bounds downwards, so the top edge is the
+        // negated sum of bottom and height.
+        EXPECT_EQ(glyph.bounds.min.x, static_cast<float>(box.left)) << row.name;
+        EXPECT_EQ(glyph.bounds.min.y, static_cast<float>(-(box.bottom + box.height))) << row.name;
+        EXPECT_EQ(glyph.bounds.size.x, static_cast<float>(box.width)) << row.name;
+        EXPECT_EQ(glyph.bounds.size.y, static_cast<float>(box.height)) << row.name;
+        // Asserted, because the loops below read that many pixels from the glyph's corner.
+        ASSERT_EQ(glyph.textureRect.size.x, static_cast<float>(box.width)) << row.name;
+        ASSERT_EQ(glyph.textureRect.size.y, static_cast<float>(box.height)) << row.name;
+        const Font::Page& page = font.page(8);
+        const auto left = static_cast<std::uint32_t>(glyph.textureRect.min.x);
+        const auto top = static_cast<std::uint32_t>(glyph.textureRect.min.y);
+        for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(box.height); ++y) {
+            for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(box.width); ++x) {
+                const int expected = x == 0 || y == 0 ? 255 : 0;
+                EXPECT_EQ(pixel(page, left + x, top + y)[3], expected)
+                    << row.name << ", column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(FontTest, GlyphVariantsAreCachedApartAndSpacesHaveNoInk) {
